The quick tax tests leave gaps that a wrong result could slip through. Seven of the eleven columns of the printed record are checked by name but not by value. The 65 and 75 rebates are tried only at R100 000, where the tax payable is nil either way, and nothing pins the income at which tax starts, the first rand above R272 700, or the ages just below each rebate step. Please cover these cases, with every column's value checked for each worked case. A missing column should fail with its name, not crash the test run.

The record test compares the full list of column names, from AGE to TAXCOM4/2, but then reads the values of four columns: TAXCOM4, TAXCOM4/2, AVRATEAFT and AGE. The other seven, TAXINCOME, TAXTOPAY, MARGRATE, PORTION, TOTTAX, REBATE and AVRATE, are checked for presence and position only. If brizzTaxRecord wrote the wrong figure under one of those names, this test would still pass. That matters because the record is what the report prints.

Reading the seven values in the same test would help less than it seems. Its TAXCOM4 of 5 274 is 18 000 less 12 726, so it works on an income of R100 000. The R100 000 rows of the table show a portion of 18 000 and a total tax of 18 000, and a marginal rate and an average before rebates that are both 18. With that income, PORTION and TOTTAX could be swapped, or MARGRATE and AVRATE, and every value would still match.

R300 000 at 40 does not have this problem. The fixed tax is 55 957, the rate 30, the portion 8 190, the total 64 147, the rebate 12 726 and the commitment 51 421. The averages are about 21.38 and 17.14, and a twelfth of the commitment is about 4 285.08. With the age and the income, that makes eleven different numbers, so a value in the wrong column shows up. A swap of PORTION and TOTTAX would put 64 147 where 8 190 belongs and fail at once, whereas at R100 000 it would put 18 000 where 18 000 belongs.

The expected figures already stand in the QuickCase rows, so I prefer a second parameterised test over the same table to a separate test with its own literals. Each row then drives both the calculation and the record, and a row written for one purpose serves the other as well. The monthly column needs no new member in the struct, because it is commitment / 12.0. The existing record test keeps its job of fixing the names, their order and the odd meaning of TAXCOM4/2.

The rebate steps have a similar blind spot. At 65 the row sets a rebate of 19 836 against a tax of 18 000, and at 75 a rebate of 22 203 against the same tax, so both rows expect a commitment of 0. They prove the floor at nil and the rebate figure itself, but not that the larger rebate reduces a tax that is really payable. At R300 000 it does: 64 147 less 19 836 is 44 311, and 64 147 less 22 203 is 41 944. Both results are positive, so the average after rebates also becomes a meaningful check.

The ages on either side of each step matter as well. The header for the period calculators says the rebate changes from 65 and again from 75, so 64 must still get 12 726 and 74 must still get 19 836. I therefore repeat R300 000 at 64, 65, 74 and 75. A comparison written as greater than instead of at least would fail at 65 or 75, and a limit set one year too low would fail at 64 or 74.

For the start of taxation, the arithmetic gives an exact income: 18% of 70 700 is 12 726, the rebate at 40. At R70 700 the commitment is therefore 0 and the average after rebates is 0, while at R70 701 the tax is 12 726.18 and the commitment is 0.18. Both incomes lie below R100 000, which is taxed at 18% from the first rand, so they are certainly in the same bracket. The matching incomes for 65 and 75 would be 110 200 and 123 350, but those lie above R100 000 and nothing in these tests confirms the bracket there, so I leave them out.

The other edge is the bracket that starts at 272 700. An income of R272 701 has a single rand above that floor, so the portion is 0.30, the total 55 957.30 and the commitment 43 231.30. I choose the rand above and not the floor itself because calculateIncomeTax puts an income equal to a bound in the lower bracket. Its expected row would then need that bracket's rate and fixed tax, which I would have to look up separately.

Reading a column deserves some care. PrintRecord::find returns nullptr when a column is absent, and the present checks dereference its result directly. The comparison of names is an EXPECT, so it does not stop the test, and a missing TAXCOM4 would be reported and then dereferenced as a null pointer. With a parameterised test reading all eleven columns, I want one small helper that reports the missing column by name and returns NaN. NaN fails both EXPECT_NEAR and EXPECT_DOUBLE_EQ, so no check can pass by accident, and the remaining columns are still examined. The existing four reads go through the same helper, with their expected values unchanged.

Floating-point error is not a concern at the tolerance I use. Products such as 70 701 at 18% may be off by around 1e-11 at worst, and a subtraction close to zero carries the same absolute error, well inside 1e-9. For the averages I write quotients such as 43231.3 / 2727.01 in the rows, as the R300 000 row already does, because a rounded decimal would need many digits and would hide where it comes from. Age and income pass through without arithmetic, so EXPECT_DOUBLE_EQ suits them.

Two details follow from this. The case names become part of the test names, so the new ones use letters and digits and do not repeat an existing one. The opening comment speaks of the table's R300 000 case as if there were one, which stops being true, so it has to name the age of 40 and also mention that the table now covers the printed columns. Nothing in the calculation itself changes; these are expectations that the current rules should already meet.

@@ -1,8 +1,9 @@
 /*
  * Checks the quick tax calculation from an income and an age to its printed record. A table of
- * worked cases pins the bracket, rebate and average figures. One test then feeds in the annual
- * income left by a monthly period calculation and must reach the same tax as the table's R300 000
- * case, and another checks the names, order and values of the record's columns.
+ * worked cases pins the bracket, rebate and average figures, and the record column each of them is
+ * printed in. One test then feeds in the annual income left by a monthly period calculation and
+ * must reach the same tax as the table's R300 000 case at age 40, and another checks the names,
+ * order and values of the record's columns.
  */
 #include "core/period/quick_tax.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +43,18 @@
     *os << c.name;
 }
 
+// The number a column of the record holds. A column the record leaves out fails the test by name
+// and reads as NaN, which no comparison accepts.
+double columnValue(const PrintRecord& record, const std::string& column)
+{
+    const PrintValue* value = record.find(column);
+    if (value == nullptr) {
+        ADD_FAILURE() << "the record has no column " << column;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::get<double>(*value);
+}
+
 class QuickTax : public testing::TestWithParam<QuickCase> { };
 
 TEST_P(QuickTax, BreaksTheTaxIntoItsBracketAndRebates)
@@ -61,6 +75,26 @@
     EXPECT_DOUBLE_EQ(r.lookUp.taxableIncome, c.income);
 }
 
+// At R100 000 the portion equals the total tax and the marginal rate equals the average, so figures
+// in each other's columns would go unnoticed. At R300 000 every column holds a different value.
+TEST_P(QuickTax, RecordHoldsEachFigureUnderItsOwnColumn)
+{
+    const QuickCase& c = GetParam();
+    const QuickTaxInputs in { c.income, c.age };
+    const PrintRecord r = brizzTaxRecord(in, quickTax(in));
+    EXPECT_DOUBLE_EQ(columnValue(r, "AGE"), c.age);
+    EXPECT_DOUBLE_EQ(columnValue(r, "TAXINCOME"), c.income);
+    EXPECT_NEAR(columnValue(r, "TAXTOPAY"), c.taxOnIncome, 1e-9);
+    EXPECT_NEAR(columnValue(r, "MARGRATE"), c.marginalRate, 1e-9);
+    EXPECT_NEAR(columnValue(r, "PORTION"), c.portion, 1e-9);
+    EXPECT_NEAR(columnValue(r, "TOTTAX"), c.totalTax, 1e-9);
+    EXPECT_NEAR(columnValue(r, "REBATE"), c.rebates, 1e-9);
+    EXPECT_NEAR(columnValue(r, "TAXCOM4"), c.commitment, 1e-9);
+    EXPECT_NEAR(columnValue(r, "AVRATE"), c.averageBefore, 1e-9);
+    EXPECT_NEAR(columnValue(r, "AVRATEAFT"), c.averageAfter, 1e-9);
+    EXPECT_NEAR(columnValue(r, "TAXCOM4/2"), c.commitment / 12.0, 1e-9);
+}
+
 // R100 000 is repeated at 40, 65 and 75 because the rebate steps up at the last two ages. The case
 // names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
@@ -72,7 +106,24 @@
         QuickCase { "HundredThousandAt65", 100000.0, 65, 0.0, 18.0, 18000.0, 18000.0, 19836.0, 0.0, 18.0, 0.0 },
         QuickCase { "HundredThousandAt75", 100000.0, 75, 0.0, 18.0, 18000.0, 18000.0, 22203.0, 0.0, 18.0, 0.0 },
         QuickCase { "ThreeHundredThousandAt40", 300000.0, 40, 55957.0, 30.0, 8190.0, 64147.0, 12726.0, 51421.0,
-            64147.0 / 3000.0, 51421.0 / 3000.0 }),
+            64147.0 / 3000.0, 51421.0 / 3000.0 },
+        // Here the tax exceeds every rebate, so each step of the rebate lowers the tax payable. The
+        // ages are the last before each step and the first on it.
+        QuickCase { "ThreeHundredThousandAt64", 300000.0, 64, 55957.0, 30.0, 8190.0, 64147.0, 12726.0, 51421.0,
+            64147.0 / 3000.0, 51421.0 / 3000.0 },
+        QuickCase { "ThreeHundredThousandAt65", 300000.0, 65, 55957.0, 30.0, 8190.0, 64147.0, 19836.0, 44311.0,
+            64147.0 / 3000.0, 44311.0 / 3000.0 },
+        QuickCase { "ThreeHundredThousandAt74", 300000.0, 74, 55957.0, 30.0, 8190.0, 64147.0, 19836.0, 44311.0,
+            64147.0 / 3000.0, 44311.0 / 3000.0 },
+        QuickCase { "ThreeHundredThousandAt75", 300000.0, 75, 55957.0, 30.0, 8190.0, 64147.0, 22203.0, 41944.0,
+            64147.0 / 3000.0, 41944.0 / 3000.0 },
+        // 18% of 70 700 is exactly the rebate of 12 726; the next rand is the first to be taxed.
+        QuickCase { "LastIncomeWithoutTaxAt40", 70700.0, 40, 0.0, 18.0, 12726.0, 12726.0, 12726.0, 0.0, 18.0, 0.0 },
+        QuickCase { "FirstIncomeWithTaxAt40", 70701.0, 40, 0.0, 18.0, 12726.18, 12726.18, 12726.0, 0.18, 18.0,
+            0.18 / 707.01 },
+        // One rand above the bracket's floor of 272 700.
+        QuickCase { "FirstRandOfTheBracketAt40", 272701.0, 40, 55957.0, 30.0, 0.3, 55957.3, 12726.0, 43231.3,
+            55957.3 / 2727.01, 43231.3 / 2727.01 }),
     [](const testing::TestParamInfo<QuickCase>& row) { return std::string(row.param.name); });
 
 TEST(QuickTax, OpensOnTheLastPeriodCalculationsAnnualIncome)
@@ -101,11 +152,11 @@
     EXPECT_EQ(names,
         (std::vector<std::string> { "AGE", "TAXINCOME", "TAXTOPAY", "MARGRATE", "PORTION", "TOTTAX", "REBATE",
             "TAXCOM4", "AVRATE", "AVRATEAFT", "TAXCOM4/2" }));
-    EXPECT_DOUBLE_EQ(std::get<double>(*r.find("TAXCOM4")), 5274.0);
+    EXPECT_DOUBLE_EQ(columnValue(r, "TAXCOM4"), 5274.0);
     // Despite its name this column holds a twelfth of the year's tax: 5 274 / 12 = 439.50.
-    EXPECT_DOUBLE_EQ(std::get<double>(*r.find("TAXCOM4/2")), 439.5);
-    EXPECT_DOUBLE_EQ(std::get<double>(*r.find("AVRATEAFT")), 5.274);
-    EXPECT_DOUBLE_EQ(std::get<double>(*r.find("AGE")), 40.0);
+    EXPECT_DOUBLE_EQ(columnValue(r, "TAXCOM4/2"), 439.5);
+    EXPECT_DOUBLE_EQ(columnValue(r, "AVRATEAFT"), 5.274);
+    EXPECT_DOUBLE_EQ(columnValue(r, "AGE"), 40.0);
 }
 
 } // namespace
